The tests pin the text of the default format, but nothing checks directly that a format or mode name leads to the right entry, or that a team name leads to its club preset. A mix-up there would draw a match in the wrong size, mode or club colours. Please cover these lookups, for every club too, including names that must find nothing.

The settings hold the format as text. The present check on `DEFAULTS["format"]` compares it with the literal "9:16 · 1080 × 1920", and that only proves the spelling. It does not show that `find_format` accepts this text, or that the entry it returns is the right one. The same need exists for `find_mode` and `mode_name`, which translate between a `Mode` value and its German name, and for `club_of_team`, which picks a preset from a team name. Each has a clear contract in the header: the matching entry, or none.

I test these functions directly instead of adding more cases on finished match settings. Merged settings mix the lookup with defaults and overlays, so a failure there would not say which step went wrong. For formats I go through `FORMATS` and require that `find_format` returns an entry of the same kind, and that `format_of` leads from the kind back to the name. A round trip alone could still pass if the two kinds were swapped in the table, so I also pin the square format to 1080 by 1080 and the tall one to 1080 by 1920 as literals. For modes I write out the three pairs, because a loop over the names alone would not notice two exchanged enum values.

Take "Ausführlich" as an example. If `find_mode` returned `Mode::series` for it, the present check on the default format would still pass, since it never touches modes. The new test expects `Mode::detailed` and fails with a message that names the text. For "4:5 · 1080 × 1350", which is written like a format name but is not one of the two offered, the new test expects an empty result. "Komplett" plays the same part for the modes. I also look up the default format text itself, so that the default cannot drift away from the names on offer.

For clubs I loop over `CLUBS` and try each name bare, with " 2" and with " II" after it, because the header promises that a team's number does not hide its club. Going through the table means that a preset added later is covered without another case. Comparing the found name with the name of the current club catches a lookup that returns a neighbouring entry. Two names must find nothing: "KC Arlenauer Mühle", which only begins like a club's name, and "SV Nordheim 3", which has a team number but no preset. I leave out lower-case team names, since the header does not say how `club_of_team` treats them.

All these functions return `std::optional` or plain values, so I assert `has_value()` before I read an entry; a missing entry then ends the test cleanly instead of reading an empty optional. The program itself does not change, and no new include is needed, because the header under test already brings in `<optional>`.

@@ -47,6 +47,30 @@
     EXPECT_EQ(DEFAULTS["format"], "9:16 · 1080 × 1920");
 }
 
+// The settings hold format and mode as names, so each name must lead to its own entry and an
+// unknown one to none. The sizes are literals, since a round trip alone would not notice swapped kinds.
+TEST(ClubThemes, FormatsAndModesAreFoundByName)
+{
+    for (const Format& f : FORMATS) {
+        SCOPED_TRACE(f.name.toStdString());
+        const std::optional<Format> found = find_format(f.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->kind == f.kind);
+        EXPECT_EQ(format_of(f.kind).name, f.name);
+    }
+    EXPECT_EQ(format_of(FormatKind::square).size(), QSize(1080, 1080));
+    EXPECT_EQ(format_of(FormatKind::tall).size(), QSize(1080, 1920));
+    EXPECT_TRUE(find_format(qstr(DEFAULTS["format"])).has_value());
+    EXPECT_FALSE(find_format(QStringLiteral("4:5 · 1080 × 1350")).has_value());
+    const std::pair<Mode, const char*> modes[]
+        = { { Mode::compact, "Kompakt" }, { Mode::detailed, "Ausführlich" }, { Mode::series, "Detailserie" } };
+    for (const auto& [mode, name] : modes) {
+        EXPECT_EQ(mode_name(mode), QString::fromUtf8(name));
+        EXPECT_TRUE(find_mode(QString::fromUtf8(name)) == mode) << name;
+    }
+    EXPECT_FALSE(find_mode(QStringLiteral("Komplett")).has_value());
+}
+
 // Compares the dumped text, so a changed key order fails just like a changed value. Transparency
 // is the string "86", not a number.
 TEST(ClubThemes, PresetOfEveryClubInKeyOrder)
@@ -129,6 +153,22 @@
     }
     EXPECT_FALSE(QImage(default_logo()).isNull());
     EXPECT_FALSE(QImage(logo_path(NEUTRAL_LOGO)).isNull());
+}
+
+// Goes through the whole table, so a preset added later is covered without another case.
+TEST(ClubThemes, EveryClubIsFoundByItsTeams)
+{
+    for (const Club& c : CLUBS) {
+        for (const char* suffix : { "", " 2", " II" }) {
+            const QString team = c.name + QString::fromUtf8(suffix);
+            SCOPED_TRACE(team.toStdString());
+            const std::optional<Club> found = club_of_team(team);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->name, c.name);
+        }
+    }
+    EXPECT_FALSE(club_of_team(QStringLiteral("KC Arlenauer Mühle")).has_value());
+    EXPECT_FALSE(club_of_team(QStringLiteral("SV Nordheim 3")).has_value());
 }
 
 // Checks which preset a home team's name selects. A team number such as "2" or "II" and outer
